The database login dialog tests set the number of retries only to 0 or 1, so a larger limit chosen by an application is untested. Please cover limits above one where the right password arrives on the last allowed attempt. That login must succeed without being reported as exhausted retries.

NoRetriesCloseAfterTheFirstFailure sets NoOfRetries to 0 and 1, and its comment says that both allow a single attempt. It shows how the dialog behaves when the first attempt is also the last and fails. It does not show what happens when an application allows several attempts and the person gets the password right on the final one. An off-by-one error in the retry count would hurt there, because the window could close one attempt too early or AfterRetries could fire after a successful login.

I want a parameterised test that uses limits of 2 and 5. Neither is the dialog's default of 3, so a dialog that ignored the configured value would not pass both by accident. With a limit of 2 the script sends one wrong password and then "secret". With a limit of 5 it sends four wrong passwords first. If the window closed early, the script would have steps left over, which should fail the run.

The wrong attempts all have the same shape: type a password, press Enter, answer the message. The existing Message helper already answers one such failure, so a small fixture helper that repeats it fits better than writing the sequence out for each limit. The user name is typed once beforehand. The password needs no clearing, because a failed attempt leaves it selected and the next typing replaces it. The helper takes the expected message as an argument because kInvalid is probably declared after the fixture class.

Each attempt for a known user records two events, OnOk and then the verdict. A limit of 2 should therefore give four events and a limit of 5 should give ten, with retries - 1 of them being OnWrongPassword and the last being OnRightPassword. Checking the total matters because it also rules out AfterRetries in either form the fixture may record. The dialog itself needs no change.

@@ -129,6 +129,12 @@
     // fails the step.
     return s.Expect("Message", "Caption", text).AnswerMessage("OK");
   }
+  // `count` wrong passwords in a row for the user name already typed, each message answered.
+  static TScript& WrongPasswords(TScript& s, int count, const std::string& text) {
+    // A failed attempt leaves its password selected, so the next one typed replaces it.
+    for (int i = 0; i < count; ++i) Message(Attempt(s, "", "wrong"), text);
+    return s;
+  }
   bool Run(TScript script) {
     // The script drives the modal window that Execute opens; Run returns whatever Execute returns.
     return RunScripted(std::move(script), [&] { return dlg->Execute(); });
@@ -224,6 +230,22 @@
     s.Type("PassEdit", "secret").Key("Enter");
     EXPECT_TRUE(Run(std::move(s)));
     EXPECT_EQ(events, (std::vector<std::string>{"OnOk", "OnWrongPassword", "OnOk", "OnRightPassword"}));
+  }
+}
+
+TEST_P(DBLoginDialog, RightPasswordOnTheLastAttemptLogsIn) {
+  for (const int retries : {2, 5}) {
+    SCOPED_TRACE(retries);
+    events.clear();
+    dlg->SetNoOfRetries(static_cast<uint8_t>(retries));
+    TScript s;
+    WrongPasswords(s.Type("UserEdit", "alice"), retries - 1, kInvalid);
+    Attempt(s, "", "secret");
+    EXPECT_TRUE(Run(std::move(s)));
+    // Two events per attempt and no more: AfterRetries stays silent after a login.
+    EXPECT_EQ(events.size(), static_cast<size_t>(2 * retries));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnWrongPassword"), retries - 1);
+    EXPECT_EQ(events.back(), "OnRightPassword");
   }
 }
 
